The exception tests check the state of a channel and minute only through ExceptionAt. Plotting code can look the same states up through TExceptionIndex, which promises identical answers but has no test here. Cover that promise, including its stretch-by-stretch lookup, so the two cannot drift apart.

TExceptionIndex takes a document's periods once, for callers that look up every minute of many channels, and its contract is to give the same answers as ExceptionAt. The neighbouring test onlyFirstMarkRunsToTheEnd asks only ExceptionAt, with slot 47519 on channel 0. An off-by-one at the end of a period inside the index would therefore pass this suite, although a plot would probably show the wrong state for that minute.

I compare the index with ExceptionAt slot by slot instead of writing out a second table of expected states, because agreement is exactly what the contract promises. Agreement alone could hide a mistake common to both, so I also pin two literal states at the boundary between the periods. The periods are set through the existing Set helper, so they pass through the real file path and the usual channel mask.

The setup is an ordinary period over 100 to 200 on channels 1 and 2, followed directly by a note-only period over 201 to 300 on channel 2. For zero-based channel 1, slot 99 gives 0, slot 200 gives 1, slot 201 gives 2 and slot 301 gives 0. Channel 0 sees only the first period, and channel 2 sees none. The change from 1 to 2 without a gap is the interesting case: a stretch that runs one slot too far would report 1 at slot 201.

StateUntil only promises that the state cannot change before until, not that it changes there. The test therefore requires until to be later than the slot asked for, and compares the remembered state with ExceptionAt at every slot of the stretch. It does not demand particular values of until, which would forbid a correct but more cautious index. A document without periods has to give an empty index, so I check that before the first Set. Only a new test slot and its body are needed, and no existing check changes.

@@ -32,6 +32,7 @@
     void codes();
     void unusedChannelsStayOutOfTheMask();
     void onlyFirstMarkRunsToTheEnd();
+    void indexAgreesWithExceptionAt();
     void failedWriteKeepsTable_data();
     void failedWriteKeepsTable();
     void failedWriteOfTheTable();
@@ -238,6 +239,28 @@
     QVERIFY(Set(At(5, 0, 0), MonthDisplay::NoMark, {1}));
     QCOMPARE(Entry(0).to, 65535);
     QCOMPARE(ExceptionAt(m->doc, 0, 47519), 1);
+}
+
+void TestExceptions::indexAgreesWithExceptionAt() {
+    QVERIFY(TExceptionIndex(m->doc).Empty());
+    // On channel 2 the note-only period follows the ordinary one without a gap.
+    QVERIFY(Set(100, 200, {1, 2}));
+    QVERIFY(Set(201, 300, {2}, "!Not Hinweis"));
+    const TExceptionIndex index(m->doc);
+    QCOMPARE(index.StateAt(1, 200), 1);
+    QCOMPARE(index.StateAt(1, 201), 2);
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t until = 0;
+        int stretch = 0;
+        for (uint32_t slot = 0; slot <= 400; ++slot) {
+            // The state of a stretch must hold for every slot before its until.
+            if (slot >= until)
+                stretch = index.StateUntil(channel, slot, until);
+            QVERIFY(until > slot);
+            QCOMPARE(stretch, ExceptionAt(m->doc, channel, slot));
+            QCOMPARE(index.StateAt(channel, slot), stretch);
+        }
+    }
 }
 
 void TestExceptions::failedWriteKeepsTable_data() {
